Schema imports and file paths given as file: URLs are only recognised in two exact lowercase spellings, `file:///path` and `file://localhost/path`. Please also accept the short form `file:/path`, and read the scheme and `localhost` in any letter case, in both places. A file: URL passed as a file path should also have its percent escapes read, as import locations already do, so that `file:///tmp/my%20types.xsd` finds `my types.xsd`. A file whose name really contains the escape as written must still win. Plain paths and URLs naming another host should behave as today.

Two functions in this code take a file: URL apart. `LocalFileOf` does it for the entity loader, when the schema compiler asks for a schema document, and `NormalizeFilePath` does it for the paths that callers pass in. Both compare against the same two literals, `file://localhost/` and `file:///`, and both compare them byte for byte. Any other way of writing a local file URL falls through to whatever comes next in each function.

The two fall-throughs fail differently. In `LocalFileOf`, `file:/tmp/types.xsd` contains no `://` but does not start with a slash either, so the function returns `std::nullopt`, which is its answer for a resource that is not a local file. `FILE:///tmp/types.xsd` does contain `://` and gets the same answer. In `NormalizeFilePath` neither text is shortened, so the whole URL goes on as though it were a relative file name. With a working directory of `/srv/app`, the first would come out as `/srv/app/file:/tmp/types.xsd`, a file that almost certainly does not exist.

Both spellings are legitimate. URL schemes and host names are case-insensitive, and `file:/path` is the short form that several tools and language runtimes write by default. Somebody who pastes such a URL into a `schemaLocation`, or passes it as a path, has named a local file quite clearly.

The second gap concerns percent escapes. `LocalFileOf` decodes them through `xmlURIUnescapeString` when no file exists under the name as written, but `NormalizeFilePath` only cuts the prefix off. So `file:///tmp/my%20types.xsd` becomes `/tmp/my%20types.xsd`, and the file called `my types.xsd` is missed. This is awkward because the layer itself builds such URLs: the schema cache hands `FileUrlOfPath(path)` to the schema compiler, and that function escapes every byte outside its unreserved set. A URL in the style the layer writes should also be one it can read back.

I could add more literals to both chains, but the short form needs care, since a bare test for `file:/` also matches `file://server/share`. Repeating that care in two places invites them to drift apart, as they already have over escapes. I prefer one function, `PathOfFileUrl`, that returns the path part or nothing. It removes `file:`, then an optional `//` with an optional `localhost` in front of a slash, and finally insists that what remains starts with a slash.

That last test keeps other hosts out. For `file://server/types.xsd` the remainder is `server/types.xsd`, so the result is empty; `LocalFileOf` then still meets `://` and returns `std::nullopt`, and `NormalizeFilePath` leaves the text alone as it does now. `file:types.xsd`, which has no slash at all, is likewise not taken as a URL. For the two spellings accepted today the outcome is the same as before: both `file:///tmp/a.xsd` and `file://localhost/tmp/a.xsd` yield `/tmp/a.xsd`.

For the letter case I want a small ASCII comparison rather than `std::tolower`, whose result depends on the process locale. `StartsWithNoCase` folds only `A` to `Z` and takes its second argument in lower case, which suits the two constants it is given. The path itself is never folded, because file names on the target system may differ only by case. `std::equal` needs `<algorithm>`, so that header joins the includes.

The escape handling already exists as the tail of `LocalFileOf`, so I turn it into `UnescapedFilePath`, which both functions can call. Its rule stays the same: a name that exists as written is kept, and only otherwise are the escapes decoded. For imports the decoding therefore does not change, including for a plain absolute path with a `%` in it, which `LocalFileOf` still passes through the same function.

In `NormalizeFilePath` the order of the steps matters. The existence test has to be asked of the file that would finally be opened, and that is the normalised name. Take `file:///tmp/none/../a%20b.xsd`, where `/tmp/none` does not exist but a file literally called `a%20b.xsd` does. Asking about the raw path would say that it is missing, and the name would be decoded wrongly. So I apply `lexically_normal` to the URL's path first and decode afterwards. The path begins with a slash, so it is already absolute at that point, and the rest of the function still runs on the decoded text.

Back slashes are turned into slashes before the URL is examined, so a URL typed with them keeps working. An escaped `%5C` is decoded after that loop and therefore stays a back slash in the file name, which matches how `FileUrlOfPath` would have encoded it.

Two results change in ways a caller could notice. A file: URL with escapes that names no existing file now normalises to the decoded name, so if such a path is also used for saving, which still has to be checked in the document code, the new file gets the decoded name. That is the sensible reading of a URL. Also, a relative path into a folder literally named `file:` is now taken as a URL; `./file:/a.xsd` still reaches that folder. A plain path such as `/tmp/my%20types.xsd` given to `NormalizeFilePath` is not a URL and keeps its percent sign.

Tests should pin down `file:/`, `FILE:///` and `file://LocalHost/` both as a normalised path and as the location of an import. They should also cover `file:///tmp/my%20types.xsd` with only the decoded file present, and then with a file present under the literal name, which must win. A URL with another host belongs there as well, to show that it is still refused as an import. It is also worth sending a path containing a space, `#` and `%` through `FileUrlOfPath` and back through `NormalizeFilePath`, expecting the same path when no file carries the escaped name.

@@ -9,6 +9,7 @@
 #include <libxml/xmlschemastypes.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
@@ -19,22 +20,47 @@
 
 thread_local int t_schemaFileDepth = 0;
 
+// StartsWith for a start in lower case and a text in any ASCII letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerStart)
+{
+    if (text.size() < lowerStart.size())
+        return false;
+    return std::equal(lowerStart.begin(), lowerStart.end(), text.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
 }
 
-// The local file an URL names, or nothing for any other resource.
-std::optional<std::string> LocalFileOf(const char* url)
-{
-    std::string_view text(url);
-    if (StartsWith(text, "file://localhost/"))
-        text.remove_prefix(16);
-    else if (StartsWith(text, "file:///"))
-        text.remove_prefix(7);
-    else if (text.find("://") != std::string_view::npos || !StartsWith(text, "/"))
+// The path in a file: URL of this machine, its escapes left as they are, or
+// nothing for any other text. The forms are file:///path,
+// file://localhost/path and file:/path, the scheme and the host in any letter
+// case. The result is a view into the text.
+std::optional<std::string_view> PathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    if (!StartsWithNoCase(text, scheme))
         return std::nullopt;
-    std::string path(text);
+    text.remove_prefix(scheme.size());
+    if (StartsWith(text, "//")) {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, host) && StartsWith(text.substr(host.size()), "/"))
+            text.remove_prefix(host.size());
+    }
+    // What is left of an URL of another host starts with that host.
+    if (!StartsWith(text, "/"))
+        return std::nullopt;
+    return text;
+}
+
+// The path with its percent escapes read, unless a file exists under the name
+// as it is written.
+std::string UnescapedFilePath(std::string path)
+{
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && path.find('%') != std::string::npos) {
         if (char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
@@ -43,6 +69,17 @@
         }
     }
     return path;
+}
+
+// The local file an URL names, or nothing for any other resource.
+std::optional<std::string> LocalFileOf(const char* url)
+{
+    const std::string_view text(url);
+    if (const auto urlPath = PathOfFileUrl(text))
+        return UnescapedFilePath(std::string(*urlPath));
+    if (text.find("://") != std::string_view::npos || !StartsWith(text, "/"))
+        return std::nullopt;
+    return UnescapedFilePath(std::string(text));
 }
 
 // Whether the parser context is opening the document it was made for, rather
@@ -178,10 +215,10 @@
         if (c == '\\')
             c = '/';
     }
-    if (StartsWith(text, "file://localhost/"))
-        text.erase(0, 16);
-    else if (StartsWith(text, "file:///"))
-        text.erase(0, 7);
+    // The path is made normal before its escapes are read, so that the name
+    // looked for as written is the one that would be opened.
+    if (const auto urlPath = PathOfFileUrl(text))
+        text = UnescapedFilePath(std::filesystem::path(*urlPath).lexically_normal().string());
     if (text.empty())
         return text;
     std::error_code ec;
